The live-thread tests cover results being dropped before acquisition is first switched on, but nothing checks a channel that is paused in the middle of a measurement and resumed later. If results leaked through a hold, the window would show values measured under old settings, and these tests would still pass.

Please cover the hold with real threads. A paused driver channel should store no results, still take parameter answers, and store again after the resume. A paused VISA channel should store nothing, continue with the value measured since, and stop promptly when ended during the pause.

The fixture comment describes when results are stored, and the one condition it names is that `SetAcquiring(true)` was called. The acquisition thread has a second pair of controls, `PauseAcquiring` and `ResumeAcquiring`, which the program uses when a setting changes and results must be held back. The tests never call either of them, so a thread that ignored a pause would pass unnoticed. The comment also becomes incomplete once holds are tested, so I extend that sentence.

The main difficulty is that a pause is not a clean cut. `PauseAcquiring` is called on the test's thread while the acquisition thread may already be past its check and about to store a block. One late block is therefore probably legitimate, and a test that compared the buffer immediately after the pause would fail now and then. Each test has to get past that moment first, then empty the buffer, and only then watch for new blocks.

For the driver channel I can get past it without a fixed delay. After the pause, the test sends `SENS:TRAC:TIME 0.002` and waits until entry (7,2) of the node's parameter table has a minimum of `-0.002f`. `StartTrace` sets the time to 0.001, so the new minimum can come only from the new command. The same thread that stores results also stores this answer, and the command goes out after the pause. Once the answer is visible, any result that was in the thread's hands has been dealt with.

That argument holds for the acquisition thread alone. In a channel with a processing thread, a block can have left the raw buffer without having reached the processed buffer yet, and emptying one buffer would not catch it. I therefore build the channel with `BuildChannel(true)`, where the acquisition thread writes the visualisation buffer itself. The measurement is still a trace of 128 points, because the parameter answer I rely on belongs to the trace settings.

I deliberately check the buffer count during the driver hold and not `m_consumer`. Posts from before the pause may still be waiting in the semaphore, and the post for the last block may come slightly after the answer has been stored. The buffer has no such ambiguity once it has been cleared under its lock. That needs a small `Empty` helper in the fixture, which takes `CS_CATEGORY_PROCESSED_BUFFER` through `CCSLock` just as the neighbouring read helpers take their category.

An empty buffer proves something only if results keep arriving. The test notes `Notices()` after emptying the buffer and waits for ten more before it expects a count of 0. With a pause that had no effect, traces of 128 values would be written in that time and the count would very likely be a multiple of 128. After `ResumeAcquiring` the count has to rise above 0 again. I poll for this, because a driver channel's thread first drops what is still queued and acquires only after that.

The VISA side needs a different method. The scripted channel access counts fetches, and waiting for a few more of them during the pause would be tempting. However, a paused thread may well skip the fetch altogether and just look at its flag again later, in which case the count would stand still and the wait would time out. The test should not dictate which of the two the thread does, so it depends on time and on stored blocks.

I add `kHoldWatchMs` with a value of 300. An acquiring VISA thread polls about every 50 ms, so an ignored pause would probably produce around six blocks within that time. `DropStoredBlocks` waits this long once, so that a fetch under way can finish, and then clears the semaphore and the raw buffer together. It drains with `TryWait`, which ends as soon as the semaphore is empty. Draining with a timed wait until things go quiet would loop forever if the pause were broken, since a new block would keep arriving.

The VISA values show what the hold is about. The channel starts with a scalar of `1e-3f`, and the first block is that float widened to double. After the pause the scripted value becomes `4e-3f`. The timed wait on `m_blocks` then has to end in `wxSEMA_TIMEOUT`, and the first block after the resume has to be exactly `4e-3f` widened to double. No loop over older values is needed, because the new value has been in place for both waiting periods and the buffer was emptied after the pause.

The third case is ending a channel while it is held, which happens when a user closes a window during a settings change. The paused thread is then in its slower wait rather than in a fetch, so `StopDuringAFetchEndsOnceTheFetchGivesUp` does not cover it. I time `cxStopAndJoinWorker` against a bound of one second, check that no thread started since the snapshot is left, and check that nothing was posted. The snapshot is taken before `Start`, otherwise a leftover acquisition thread would count as one that was there before.

I considered pausing, resuming and pausing again at once on the driver channel, to check that the last pause wins. The parameter answer I use as a marker could then fall into the stretch where the thread drops queued results, and whether it is stored in that stretch still has to be checked. A test that rests on this could fail for the wrong reason, so I keep to one hold and one resume per test.

The changes stay in the tests and their fixtures, and the existing cases keep their checks. The cost is a little running time: about 600 ms for the VISA hold and about 300 ms for the stop during a hold. A slow machine could delay a late block beyond the first 300 ms, but a scripted scalar fetch does almost no work, so I accept that margin.

@@ -28,9 +28,11 @@
 // acquisition thread stores results and posts a semaphore; where a processing thread exists, it
 // takes the raw blocks, writes the processed buffer in the window's unit and the visualisation
 // buffer in watts, and posts the consumer semaphore the tests wait on. Results are stored once
-// SetAcquiring(true) was called. The threads hold plain pointers to locks, semaphores and buffers,
-// so they have to be joined before those go.
+// SetAcquiring(true) was called, and dropped between PauseAcquiring and ResumeAcquiring. The threads
+// hold plain pointers to locks, semaphores and buffers, so they have to be joined before those go.
 constexpr unsigned long kDataPathPatienceMs = 10000;
+// How long a paused VISA channel is watched: several polling periods of an acquiring thread.
+constexpr unsigned long kHoldWatchMs = 300;
 
 // The acquisition thread with a count of the driver's notices.
 class CCountingDataManager : public CUSBDataManager
@@ -174,6 +176,12 @@
         return buffer->GetBlockLength();
     }
 
+    void Empty(CBuffers* buffer, wxCriticalSection* lock, int category)
+    {
+        CCSLock guard(category, lock, "DataPathConcurrencyTest::Empty", __LINE__);
+        buffer->Clear();
+    }
+
     // Ends the channel's threads as the channel manager does; afterwards no
     // thread of the channel may exist.
     void StopChannelAndExpectItsThreadsGone(const HvTest::ThreadIds& threadsBefore)
@@ -293,6 +301,32 @@
 
     acquisition->SetAcquiring(true);
     ASSERT_EQ(m_consumer.WaitTimeout(kDataPathPatienceMs), wxSEMA_NO_ERROR);
+}
+
+TEST_F(DriverChannelTest, APauseHoldsResultsBackUntilTheResumeWhileParameterAnswersAreStored)
+{
+    // Without a processing thread no block can be on its way between two threads when the buffer
+    // is emptied below.
+    BuildChannel(true);
+    CCountingDataManager* acquisition = StartAcquisition(0);
+    StartTrace(128, false);
+    acquisition->SetAcquiring(true);
+    ASSERT_EQ(m_consumer.WaitTimeout(kDataPathPatienceMs), wxSEMA_NO_ERROR);
+
+    acquisition->PauseAcquiring();
+    // The thread handles this answer after the pause, so a result it had in its hands when the
+    // pause came has been dealt with once the answer is there.
+    Send("SENS:TRAC:TIME 0.002");
+    ASSERT_TRUE(WaitFor([&] { return m_node->ParamTable.GetEntry(7, 2).m_minimum == -0.002f; }));
+    CBuffers* const shown = m_node->VisualizationBuffer;
+    Empty(shown, m_record.ProcessedBufferLock, CS_CATEGORY_PROCESSED_BUFFER);
+    const int notices = acquisition->Notices();
+    ASSERT_TRUE(WaitFor([&] { return acquisition->Notices() >= notices + 10; }));
+    EXPECT_EQ(Count(shown, m_record.ProcessedBufferLock, CS_CATEGORY_PROCESSED_BUFFER), 0u);
+
+    acquisition->ResumeAcquiring();
+    EXPECT_TRUE(WaitFor(
+        [&] { return Count(shown, m_record.ProcessedBufferLock, CS_CATEGORY_PROCESSED_BUFFER) > 0u; }));
 }
 
 TEST_F(DriverChannelTest, ArraysOfAnOldPointCountAreDroppedUntilTheSensorDeliversTheNewOne)
@@ -455,6 +489,18 @@
         return values;
     }
 
+    // After a pause: lets a fetch that was under way run out, then forgets what was stored. A
+    // block that turns up later was stored during the pause.
+    void DropStoredBlocks()
+    {
+        HvTest::WaitUntil([] { return false; }, std::chrono::milliseconds(kHoldWatchMs));
+        CCSLock guard(CS_CATEGORY_RAW_BUFFER, m_rawLock, "VisaChannelTest::DropStoredBlocks", __LINE__);
+        while (m_blocks.TryWait() == wxSEMA_NO_ERROR)
+        {
+        }
+        m_raw.Clear();
+    }
+
     CChannelNode m_node;
     HvTest::CFakeChannelAccess m_access{&m_node};
     CBuffers m_raw{HvTest::SChannelBuffers::Capacity, "RawDataBuffer for V"};
@@ -480,6 +526,22 @@
     m_access.SetScalar(0.0f, false);
     // The failed fetch repeats 2e-3, the last good value, and does not fall back to 1e-9.
     EXPECT_EQ(NextBlock(), (std::vector<double>{static_cast<double>(2e-3f)}));
+}
+
+TEST_F(VisaChannelTest, APausedThreadStoresNothingAndResumesWithTheValueMeasuredSince)
+{
+    m_access.SetScalar(1e-3f);
+    Start();
+    ASSERT_EQ(NextBlock(), (std::vector<double>{static_cast<double>(1e-3f)}));
+
+    m_acquisition->PauseAcquiring();
+    m_access.SetScalar(4e-3f);
+    DropStoredBlocks();
+    // Fetches are not counted here: a paused thread is free to leave them out.
+    EXPECT_EQ(m_blocks.WaitTimeout(kHoldWatchMs), wxSEMA_TIMEOUT);
+
+    m_acquisition->ResumeAcquiring();
+    EXPECT_EQ(NextBlock(), (std::vector<double>{static_cast<double>(4e-3f)}));
 }
 
 TEST_F(VisaChannelTest, ATraceIsStoredAsItsThreeArraysAndAnOversizedListIsDroppedWithOneReport)
@@ -528,6 +590,21 @@
     HVLog::SetMainFrame(nullptr);
 }
 
+TEST_F(VisaChannelTest, StopDuringAPauseReturnsAtOnce)
+{
+    const HvTest::ThreadIds threadsBefore = HvTest::ProcessThreadIds();
+    m_access.SetScalar(1e-3f);
+    Start();
+    ASSERT_FALSE(NextBlock().empty());
+    m_acquisition->PauseAcquiring();
+    DropStoredBlocks();
+    const auto started = std::chrono::steady_clock::now();
+    cxStopAndJoinWorker(m_acquisition);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(HvTest::ThreadsStartedSince(threadsBefore), 0);
+    EXPECT_EQ(m_blocks.TryWait(), wxSEMA_BUSY);
+}
+
 TEST_F(VisaChannelTest, StopDuringAFetchEndsOnceTheFetchGivesUp)
 {
     const HvTest::ThreadIds threadsBefore = HvTest::ProcessThreadIds();
